The bridge's route table accepts mistakes that surface only when the page sends the affected command. A second row with a command name that is already in the table compiles, although at most one of the two rows can be the one that answers. A row that stops before its handler also compiles, and so does a row with an empty name. We want the build to fail on each of these three mistakes, with a message that says what kind of mistake it is. The existing routes, their order and their flags stay as they are.

The routes live in `kRoutes`, an array of `RouteEntry` rows written by hand, each with a command name, flags and a handler. The file's opening comment says that `handleCommand` dispatches by name to the registered handler, so the name is the key of the table. Nothing in the array's declaration treats it as a key, though. It is a plain `const` array, and the compiler checks the type of each field but not how the rows relate to each other.

Two kinds of slip get through because of that. The first is a repeated name, which is easy to produce by copying a row and changing only the method. The comment above the table says the routes are tested in order, so the earlier row probably wins and the later one is dead, but in any case both rows cannot answer one command. The second is an incomplete row. `handler` is the last member of `RouteEntry`, and aggregate initialization allows trailing members to be left out, so the missing handler silently becomes a null pointer. Some warning settings may mention it, but the language accepts it. An empty name is equally legal and identifies no command.

Everything needed to detect these slips is known at compile time. The names are string literals viewed through `std::string_view`, whose `empty` and `==` are `constexpr`, and the handlers are addresses of functions. So I make `kRoutes` `constexpr` and put two `static_assert` declarations directly below it. The alternative is a check at registration time, but that needs a decision about what a running application should do with a bad table, and it reports the mistake later than necessary. The table never changes at run time, so the build is the right place to reject it.

The two helpers, `firstIncompleteRow` and `firstRepeatedCommand`, return a row index instead of a `bool`. When the table is sound they return the number of rows, and the assertions compare that result with `std::size(kRoutes)`. If an assertion fails, compilers usually print both sides of the comparison, so the index of the offending row appears next to the message. With a `bool`, the author of a bad row would have to search the table by eye. The index counts from zero.

Take a second `{"alert", kNone, ...}` row added after `"nativeCardsFocus"`. With the present declaration it compiles without complaint. With the new assertions, `firstRepeatedCommand` reaches the added row, finds the earlier `"alert"` and returns the added row's index, which is one less than the number of rows. The build then stops with "two routes have the same command name". Now take `{"alert", kNone}` in place of the full row. Today it compiles with a null `handler`, while `firstIncompleteRow` returns its index and the build stops with "a route has no command name or no handler".

The edges are simple. The repeated-name search starts at row 1, because row 0 has no earlier row to match, and it compares each row only with those before it, so the reported row is the later one of a pair. Names are compared exactly, so `"nativeCardsLayout"` and `"nativeCardsAction"` do not collide despite their common prefix. The pairwise search is quadratic, but it runs in the compiler over a short table and costs nothing at run time. I leave the flags alone, because combining them may be legitimate one day and it is not a mistake of the same kind.

Making the array `constexpr` requires constant initializers throughout. `kNone` is already a `constexpr` copy of `BridgeRoutes::none`, and `BridgeRoutes::epochGuarded` and `BridgeRoutes::reveal` are probably constants of the same sort. The comment above the table mentions a page test that compares the page's list with this table. The rows keep their exact text, but I still have to check that this test does not depend on the declaration starting with `const`.

No runtime test is needed, since the assertions are evaluated in every build of the file. What is worth confirming once by hand is that each of the three bad rows (repeated name, missing handler, empty name) stops the compilation with the intended message, and that the table as it stands compiles. The opening comment should mention the check as well, so that someone adding a route knows what the build enforces.

@@ -4,7 +4,8 @@
  * handleCommand waits for its turn at the panel and dispatches by name to the registered handler.
  * The templates turn a controller method into a plain function that finds its controller through
  * owner and calls the method on it. Routes therefore have to be registered before the first
- * command arrives.
+ * command arrives. The table is checked while it compiles: a command named twice, or a row without
+ * a name or a handler, stops the build.
  */
 #include "app/routes.h"
 
@@ -20,6 +21,8 @@
 #include "protection/read_access.h"
 #include "windows/card_windows_controller.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace zindle {
@@ -91,10 +94,35 @@
 
 constexpr unsigned kNone = BridgeRoutes::none;
 
+// The checks of the table. Each gives the index of the first row that is wrong, or the number of
+// rows when none is; compilers usually print that index when the assertion on it fails.
+
+// A row that ends before its handler is still valid C++ and holds a null pointer there.
+template <std::size_t Count>
+constexpr std::size_t firstIncompleteRow(const RouteEntry (&routes)[Count]) {
+  for (std::size_t row = 0; row < Count; ++row) {
+    if (routes[row].command.empty() || routes[row].handler == nullptr)
+      return row;
+  }
+  return Count;
+}
+
+// Of two rows with one name, the later is given: at most one of them can answer the command.
+template <std::size_t Count>
+constexpr std::size_t firstRepeatedCommand(const RouteEntry (&routes)[Count]) {
+  for (std::size_t row = 1; row < Count; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (routes[row].command == routes[earlier].command)
+        return row;
+    }
+  }
+  return Count;
+}
+
 // The routes in the order they are tested. The page keeps its own list of the
 // epoch-guarded commands (resources/web/bridge.js); a page test holds it against
 // this table.
-const RouteEntry kRoutes[] = {
+constexpr RouteEntry kRoutes[] = {
     {"nativeCardsLayout", kNone,
      handledBy<NativeCardsController, &NativeCardsController::receiveNativeCardsLayout>},
     {"nativeCardsAction", BridgeRoutes::epochGuarded,
@@ -147,6 +175,11 @@
      handledBy<NativeCardsController, &NativeCardsController::focusCommand>},
 };
 
+static_assert(firstIncompleteRow(kRoutes) == std::size(kRoutes),
+              "a route has no command name or no handler");
+static_assert(firstRepeatedCommand(kRoutes) == std::size(kRoutes),
+              "two routes have the same command name");
+
 } // namespace
 
 void addBridgeRoutes(AppDelegate& app, BridgeRoutes& routes) {
